WriteDemoInstallation can write the definition catalog as a Jet file or as a SQLite file, and it promises that both hold the same rows. The demo installation tests do not check that promise, so the two formats could drift apart unnoticed. Please cover the SQLite choice. The catalog must really be a SQLite file, the other files and the expected table rows must match those of a default installation with the same seed and record count, and the catalog entries that the export reads must be equal in both formats.

The comment at the top of the test names three properties of the demo writer: a seed and a record count always give the same installation, the catalog uses every field type letter, and the record count is bounded. None of them concerns the catalog's format. Yet WriteDemoInstallation takes a catalog_format argument as its last parameter, with CatalogFormat::kJet as the default, and its declaration says that both formats hold the same rows. That is a promise of the writer itself, so it belongs in this test and in its opening comment.

The need comes from the two formats being written in different ways. The Jet catalog is laid out page by page by this project's own writer, while the SQLite catalog is probably filled through ordinary inserts. A column that is forgotten or shifted on one side would leave the other side intact. A test that only uses the default format would then pass, although an installation written with kSqlite would export something different.

I compare a default installation directly with one that asks for kSqlite, both with 40 records and seed 5. First I call DetectCatalogFormat on the second catalog and expect kSqlite. Without that check, a writer that ignored the argument would produce two identical Jet files, and every later comparison would succeed for the wrong reason. Then I take all files of both installations through FilesBelow, remove home/MasterFileInformation.mdb from each map, and compare the remainder byte for byte. The expected rows of each table in the returned DemoInstallation must be equal too, because the catalog's format should not influence the data.

The catalog files themselves cannot be compared by their bytes, since they are different file formats. Both therefore go through LoadCatalog, which gives a database in memory with the same table and column names for either format. That is also the route the program takes, so the test compares what the export would work with. A small helper, QueryRows, runs one query and returns each row as a list of texts, and EXPECT_EQ can print such lists in a readable form when they differ.

I considered SELECT * for each table, which is shorter, but it would also compare the ID columns and the Description column. The export does not read those by name or by place, so a difference there would not matter to it. Naming the columns keeps the check on what the export depends on, and the ID columns serve only for the order. LogicalRelations is left out because the program opens that table but does not read it.

The flags in LogicalIndex need some care. Jet has a Yes/No type, while the SQLite schema declares Primary, Unique and Descending as INTEGER, and the loader may represent a true Jet flag by another non-zero number than 1. AsBool treats any non-zero number as true, so the test should do the same. If a set flag arrives as -1 from one catalog and as 1 from the other, comparing the raw values gives "-1" against "1" and fails for no good reason. With the comparison "Primary" <> 0 in the query, both give "1", and a flag of 0 gives "0" on both sides. Primary and Unique are SQL keywords, so they stay quoted.

AsText turns null into an empty text. A missing second data file in LogicalMap therefore appears as "" in both lists, and a file name present on only one side still shows up as a difference. The price is that null and an empty text look alike, which I accept here because the purpose is to compare names, numbers and places. Two empty results would also be equal, so each query must return at least one row from the Jet catalog before its comparison means anything.

Nothing in the existing cases has to change, and no other file is affected. The test needs the string and vector headers for the helper's return type, so I include them directly. I pass the SQL text to the failure messages, so that a mismatch says which catalog table differs, and the table name does the same for the expected rows.

@@ -1,6 +1,7 @@
 // The demo writer itself: a seed and a record count always give the same
-// installation, the catalog uses every field type letter, and the record
-// count is bounded. What the files hold is checked by exporting them
+// installation, the catalog uses every field type letter and says the same as
+// a Jet and as a SQLite file, and the record count is bounded. What the files
+// hold is checked by exporting them
 // (end_to_end_test.cc).
 #include "forge/demo_installation.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_loader.h"
 #include "catalog/database.h"
@@ -30,6 +33,17 @@
         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return files;
+}
+
+// The rows `sql` gives, every value as text (null as "").
+std::vector<std::vector<std::string>> QueryRows(catalog::Database& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  auto s = db.Prepare(sql);
+  while (s.Step()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i < s.ColumnCount(); ++i) row.push_back(catalog::AsText(s.Column(i)));
+  }
+  return rows;
 }
 
 TEST(DemoInstallation, ASeedAlwaysGivesTheSameInstallation) {
@@ -89,6 +103,42 @@
   EXPECT_EQ(letters, (std::set<std::string>{"A", "B", "C", "D", "I", "J", "L", "M", "m", "P", "R", "U", "W", "X", "Y", "Z"}));
 }
 
+TEST(DemoInstallation, ASqliteCatalogSaysTheSameAsTheJetOne) {
+  testing::TempDir dir;
+  DemoInstallation as_jet = WriteDemoInstallation(dir.path() / "jet", 40, 5);
+  DemoInstallation as_sqlite =
+      WriteDemoInstallation(dir.path() / "sqlite", 40, 5, DemoRows::kCollect, CatalogFormat::kSqlite);
+  EXPECT_EQ(catalog::DetectCatalogFormat(as_sqlite.home / catalog::kCatalogFileName), CatalogFormat::kSqlite);
+
+  // Every file but the catalog is the same, and so is what an export must produce.
+  auto jet_files = FilesBelow(as_jet.root);
+  auto sqlite_files = FilesBelow(as_sqlite.root);
+  EXPECT_EQ(jet_files.erase("home/MasterFileInformation.mdb"), 1u);
+  EXPECT_EQ(sqlite_files.erase("home/MasterFileInformation.mdb"), 1u);
+  EXPECT_TRUE(jet_files == sqlite_files);
+  ASSERT_EQ(as_jet.tables.size(), as_sqlite.tables.size());
+  for (std::size_t i = 0; i < as_jet.tables.size(); ++i) {
+    EXPECT_TRUE(as_jet.tables[i].rows == as_sqlite.tables[i].rows) << as_jet.tables[i].name;
+  }
+
+  // The columns the export reads; a flag is set when it is not zero, whatever the number.
+  auto jet_db = catalog::LoadCatalog(as_jet.home / catalog::kCatalogFileName);
+  auto sqlite_db = catalog::LoadCatalog(as_sqlite.home / catalog::kCatalogFileName);
+  for (const char* sql : {
+           R"(SELECT TableName, FieldName, FieldType, FieldLength, StartPosition, FieldSpecifier
+              FROM KestrelFileDefinitions ORDER BY DefinitionID)",
+           R"(SELECT TableName, LogicalIndex, DataFile1, DataFile2, DataFile3, DataFile4, TableHierarchy,
+              StartingStatus, EndingStatus, IndexFieldinDataFile FROM LogicalMap ORDER BY MapID)",
+           R"(SELECT KeyFile, KeyFieldDescription, DataType, StartValue, EndValue, Size, overrideEnd, overrideStart
+              FROM LogicalIndexDefinition ORDER BY KeyFile)",
+           R"(SELECT TableName, IndexName, FieldName, "Primary" <> 0, "Unique" <> 0, Descending <> 0
+              FROM LogicalIndex ORDER BY IndexRowID)"}) {
+    auto rows = QueryRows(*jet_db, sql);
+    EXPECT_FALSE(rows.empty()) << sql;
+    EXPECT_EQ(rows, QueryRows(*sqlite_db, sql)) << sql;
+  }
+}
+
 TEST(DemoInstallation, ARecordCountOutsideItsLimitsIsRefused) {
   testing::TempDir dir;
   EXPECT_THROW(WriteDemoInstallation(dir.path(), -1, 1), std::invalid_argument);
